The main menu describes each sliding button twice: picture, height and click where the page is built, frame window and step in the per-frame code. The two lists are matched only by position, so reordering or adding a button in one of them silently gives buttons the wrong slide. Nothing checks that a slide has enough frames to reach its place either; only comments claim it. Keep each sliding button's description in one place, and make the build fail when a slide does not fit its window. The menu must look, move and respond exactly as it does now.

The main menu keeps two descriptions of the same six buttons. Enter has a local array, buttons, with the picture name, the Y coordinate and the click handler. Tick has a second local array, kSlides, with the frame window and the step of each slide. Only the index connects them, and the comment above the first array has to warn that the order there also picks the row in kSlides. Both loops repeat the literal 6, and the logo button is made in slot 6 because it comes after those rows.

This arrangement is fragile in a quiet way. If somebody swaps "b_opt" and "b_visit" in Enter to change their order, the code still compiles, but each button now slides with the other's window and step. If somebody adds a row, both arrays, both loop bounds and the logo's slot have to change together. Forgetting the bound in Tick leaves the new button parked with its right edge at 1100, since only Tick moves it to 700.

The second weakness is that the arithmetic of the slide lives in comments. One comment works out that button 0 takes 27 steps of 15 and is put right on the 28th frame, inside a window of 79 frames. Another says that the count stops at 510, past the last window. Both are true of the present numbers, but they stop being true without any warning as soon as a step, a window or the run changes.

I therefore want a single table at namespace scope, with one row per sliding button: picture, Y, window, step and click. Enter reads the picture, the Y coordinate and the click from it, and Tick reads the window and the step. A row can then be moved or inserted as a whole. The number of rows comes from std::size, so both loops follow the table, and the logo takes the slot right after the last row, which is still 6 with six rows.

A smaller remedy would be to keep both arrays and assert that their lengths agree. That catches a forgotten row, but it does not catch two rows swapped in one array only, which is the mistake the present layout invites most. It would also leave the window and the step far from the button they belong to, so the index comment would still be needed.

The table can be constexpr because every handler is either a plain function or a lambda without captures. TScreenRoutine is already void (*)(), RunNewGame has that type, and a captureless lambda converts to it in a constant expression. MakeButton takes a std::function<void()>, which accepts the function pointer, so the calls keep their meaning. The file then has no std::function of its own, and <iterator> takes the place of <functional> for std::size. The table must come after GoTo, because its lambdas call it.

A constexpr table also lets the compiler check what the comments only claim. For each row I divide the run by the step, rounding up, and add one frame when the step does not divide the run, because Tick then needs one more frame to set the button back on its target. The comparisons in Tick exclude both ends of the window, so a row has To - From - 1 usable frames. The check requires the slide to fit in that number, and it requires To not to exceed the frame at which the count stops.

Take the first button with a picture 200 px wide. Today X starts at 1100 - 200 = 900 and the target is 700 - 200 = 500. Frames 1 to 27 take off 405 px in all, which leaves X at 495, and frame 28 sets it to 500. With the table, the row holds the same 0, 80 and 15 and the same comparisons run, so X passes through the same values on the same frames. The check computes 27 + 1 = 28 frames against 79 and accepts the row.

Now suppose somebody slows that button down to a step of 5. It needs 80 frames to cover 400 px, but the window from 0 to 80 gives it only 79. Under the present code this compiles, and the 200 px button stops for good at X = 505, which is 5 px short of its place. Under the new code, 80 is greater than 79, the static_assert fails, and the mistake never reaches a player.

I deliberately leave the overshoot alone. Clamping the last step to the target would be tidier, and it would remove the extra frame from the check, but it would change the position of two buttons on one frame each: the one with step 15 and the one with step 30. The menu is supposed to move as it does now, so the check models the existing movement instead of altering it.

Some details must survive as they are. Tick still skips a null button, and Enter still uses a width of 0 when the picture is missing. The check assumes a run of exactly 1100 - 700 = 400 px, which holds when the button's Width equals the TileWidth used to place it. MakeButton probably sets it that way, though that is worth confirming there. The frame count still stops at 510, and since no window may end after that, no slide is active once the count rests there.

A test of this screen should pin down what the rewrite must not disturb. The six buttons should stay in slots 0 to 5 with their present pictures and heights, and the logo should stay in slot 6. Stepping the first button through frames 27 and 28 would pin down the overshoot and the correction. After 240 ticks or more, the right edge of each sliding button should be at 700. The fit of the windows needs no runtime test, because the compiler evaluates it on every build.

@@ -1,5 +1,5 @@
 // State 3: the title picture and the main menu's buttons sliding in from the right.
-#include <functional>
+#include <iterator>
 
 #include "engine/VornelGUI.h"
 #include "engine/VornelImageList.h"
@@ -19,6 +19,48 @@
   EnterScreen(state);
 }
 
+// The right edge of each sliding button goes from kEdgeStart to kEdgeEnd.
+constexpr int kEdgeStart = 1100, kEdgeEnd = 700;
+// The frame count stops here.
+constexpr int kLastFrame = 510;
+
+// The sliding buttons. A row's index is its button's slot; the logo takes the slot after the last
+// row. A button slides in steps of Step px on the frames after From and before To.
+constexpr struct {
+  const char* Image;
+  int Y;
+  int From, To, Step;
+  TScreenRoutine Click;
+} kRows[] = {
+    {"b_stgame", 185, 0, 80, 15, RunNewGame},
+    {"b_opt", 245, 10, 110, 25, [] { GoTo(stOptions); }},
+    {"b_hiscr", 305, 20, 140, 25, [] { GoTo(stHiScores); }},
+    {"b_help", 365, 30, 180, 25, [] { GoTo(stHelp); }},
+    {"b_visit", 425, 40, 210, 30,
+     [] {
+       ClickSound();
+       OpenShortcut("moregames.url");
+     }},
+    {"b_exit", 485, 50, 240, 25,
+     [] {
+       SaveConfig();
+       GoTo(stExitConfirm);
+     }},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// A slide takes the steps that cover the run, and one more frame to come back onto its target when
+// the last step overshoots. Its window must hold them all and end before the count stops.
+constexpr bool SlidesFit() {
+  constexpr int run = kEdgeStart - kEdgeEnd;
+  for (const auto& row : kRows) {
+    const int frames = (run + row.Step - 1) / row.Step + (run % row.Step != 0 ? 1 : 0);
+    if (frames > row.To - row.From - 1 || row.To > kLastFrame) return false;
+  }
+  return true;
+}
+static_assert(SlidesFit(), "a main menu button's slide does not fit its window of frames");
+
 void Enter() {
   Space.ScreenState = stMainMenu;
   Form1->MenuScreen = new TMenuScreen(&Sprites(), 70, 60, 400, "name", "title", 255, true);
@@ -27,35 +69,14 @@
   StepSprites();
   ClearKeyReleased();
   NewGUIPage();
-  // The order here fixes each button's index, which also picks its row in kSlides in Tick.
-  const struct {
-    const char* image;
-    int y;
-    std::function<void()> click;
-  } buttons[6] = {
-      {"b_stgame", 185, RunNewGame},
-      {"b_opt", 245, [] { GoTo(stOptions); }},
-      {"b_hiscr", 305, [] { GoTo(stHiScores); }},
-      {"b_help", 365, [] { GoTo(stHelp); }},
-      {"b_visit", 425,
-       [] {
-         ClickSound();
-         OpenShortcut("moregames.url");
-       }},
-      {"b_exit", 485,
-       [] {
-         SaveConfig();
-         GoTo(stExitConfirm);
-       }},
-  };
-  for (int i = 0; i < 6; ++i) {
-    engine::TImageListItem* item = FindImage(buttons[i].image);
+  for (int i = 0; i < kRowCount; ++i) {
+    const auto& row = kRows[i];
+    engine::TImageListItem* item = FindImage(row.Image);
     const int width = item ? item->TileWidth : 0;
-    // The right edge starts at 1100 and Tick brings it to 700, a run of 400 px.
-    MakeButton(i, buttons[i].image, 1100 - width, buttons[i].y, buttons[i].click);
+    MakeButton(i, row.Image, kEdgeStart - width, row.Y, row.Click);
   }
   SetDefaultFocus(Form1->Buttons[0]);
-  MakeButton(6, "b_logo", -3, 516, [] {
+  MakeButton(kRowCount, "b_logo", -3, 516, [] {
     ClickSound();
     OpenShortcut("website.url");
   });
@@ -65,28 +86,23 @@
 }
 
 void Tick() {
-  // Each button slides in from the right during its window of frames.
-  constexpr struct {
-    int from, to, step;
-  } kSlides[6] = {{0, 80, 15},   {10, 110, 25}, {20, 140, 25},
-                  {30, 180, 25}, {40, 210, 30}, {50, 240, 25}};
-  // A step may overshoot, and the next frame then sets the button exactly on its target. With a
-  // 400 px run, button 0 takes 27 steps of 15, ends 5 px too far left and is put right on the 28th
-  // frame, well inside its window of 79.
-  for (int i = 0; i < 6; ++i) {
+  // Each button slides in from the right during its window of frames. A step may overshoot, and
+  // the next frame then sets the button exactly on its target; SlidesFit counts that frame too.
+  for (int i = 0; i < kRowCount; ++i) {
+    const auto& row = kRows[i];
     engine::TVornelButton* button = Form1->Buttons[static_cast<std::size_t>(i)];
     if (!button) continue;
-    if (Space.ScreenFrame > kSlides[i].from && Space.ScreenFrame < kSlides[i].to) {
-      const int target = 700 - button->Width;
+    if (Space.ScreenFrame > row.From && Space.ScreenFrame < row.To) {
+      const int target = kEdgeEnd - button->Width;
       if (button->X > target) {
-        button->X -= kSlides[i].step;
+        button->X -= row.Step;
       } else if (button->X < target) {
         button->X = target;
       }
     }
   }
-  // The count stops at 510, past the last slide window, so the buttons then stay where they are.
-  if (Space.ScreenFrame < 510) Space.ScreenFrame += 1;
+  // No slide window is open at kLastFrame, so the buttons then stay where they are.
+  if (Space.ScreenFrame < kLastFrame) Space.ScreenFrame += 1;
   if (TakeEsc()) {
     LeaveScreen(stMainMenu);
     EnterScreen(stExitConfirm);
